The firmware window tests never choose a second file in the same window. The only second choice they make is a cancelled one, and after it they check nothing but the dialog's folder. A name, type, version or module count left over from the previous file would go unnoticed, and the user could take one firmware for another.

Please cover module firmware, refused files, files that cannot be opened and cancelled choices following one another while the line is off. Check that the window describes the right file and that nothing reaches the controller. Also cover I/O module firmware chosen with the line off.

The firmware window describes the chosen file through several labels: lblFirmwareFileName, lblHwType, lblVersion and, for module firmware, lblHwCount. A user who picks the wrong file simply clicks the file button again. The labels then have to describe the new file alone, because they are what the user goes by when deciding whether this is the right firmware.

The present tests come close to this without checking it. At its end, refusedFiles makes a second choice with an empty path, which cancels the dialog. The only thing it compares afterwards is the dir of the last recorded dialog. If the cancelled choice cleared the refused file's labels or raised a second message box, that comparison would still pass.

The end of dialogStartFolder is similar. Its comment says that a cancelled choice changes nothing, but the check behind it reads only lblFirmwareFileName and expects "<Не выбран>". The type label, the version label and the count could all change and the comment's promise would still look kept.

The real risk is in the transitions. A fresh window starts with neutral labels, so a refused file chosen first cannot show whether the window clears anything. Only a file that has already filled the labels can show that. The count is the clearest case, since it is visible for module firmware and has to disappear when the next file is refused.

I want one way to read what the window says about a file, so that the tests compare the same things. A small helper, shownFile, returns the name, type and version texts as a QStringList and appends the count only while lblHwCount is shown. A leftover count then makes the list one element longer, and the comparison fails without a separate visibility check. When the lists have the same length, the failure message also gives the index of the first element that differs.

The alternative is to extend the refusedFiles table with a column for an earlier file. I decide against it, because that table is about the refusal messages, and each row would then carry expectations for two files. A separate data-driven test, nextChoice, holds the order of choices as its data and leaves the message texts where they are. Each row gives a space-separated sequence, the list expected at the end and the number of message boxes raised by the whole sequence.

All of nextChoice runs with the line off. In that state module firmware is read, its type, version and count are shown, and it is not transferred. The labels are therefore fully filled while no upload starts, so the test needs neither a wait for a transfer nor a line-polling stop. It also means that any coil 1 write or command after the choices is an error, whatever the row.

Take the row "sensors, then damaged". Sensor firmware with version 0x0305 fills the labels with fw193.mcr, "ВТ-Л (ВС-Л)" and 3.05, and the count shows 24. After bad.mcr, which is 64 'x' bytes, the expected list is bad.mcr followed by "<Ошибка загрузки>" twice. If the window kept the old count, shownFile would return a fourth element, "24", and the row would fail. Under the present tests the same fault goes unnoticed, because no refused file follows an accepted one.

The row "damaged, then cannot be opened" separates the two kinds of failure. The first file is read and refused, so the labels say "<Ошибка загрузки>". The second path does not exist, so they have to go back to "<Нет данных>", and the two choices together raise two boxes. The reverse order is a row as well, since resetting the labels in one direction says nothing about the other.

Two module files in succession are worth a row because both fill every label. The I/O firmware carries version 0x0207, so the version has to change from 3.05 to 2.07 along with the type and the count of 4. Had I used the same version for both, a stale version label would pass. The default fixture has 24 sensors and 4 I/O modules, so the counts differ too.

Cancelled choices follow both an accepted and a refused file. In both rows the expected list is that of the file before the cancellation, and the number of boxes does not grow. In refusedFiles I also compare the labels after the existing cancelled choice. That repeats the check for each refusal there, including the path that cannot be opened, and the box count has to stay at 1.

The loop in nextChoice checks the outcome line right after each module file. The text is the one that moduleFirmwareNotTransferred_data already expects for the line being off, so I move it into the constant LineOffReason and both tests use it. I check the outcome line only after module firmware, where its text is already established. What it says after a refusal is a separate matter, and the message box already reports the refusal.

moduleFirmwareNotTransferred_data has its own small gap next to this. Its line-off row uses sensor firmware, and its I/O row has no I/O modules configured. I/O firmware that has modules to go to but no line is therefore missing. I add that row with 4 modules, the name "ПС-Л", the count "4" and the same reason, so the I/O values used in nextChoice are also checked for a file chosen first.

The window itself does not change, so these tests have to pass with its present behaviour. Clearing the old labels before a new file is shown is probably what it does already, given that it shows the new name even for a refused file, but a run of the suite has to confirm that. The opening comment of the test file lists what is covered, so it gains the sequence of choices.

@@ -1,6 +1,7 @@
-// Firmware window: its enable rules, what it shows, refused files, module
-// firmware that is not transferred, the wait for the line-polling stop and
-// its ends, module versions, and the settings it keeps.
+// Firmware window: its enable rules, what it shows, refused files, one file
+// choice after another, module firmware that is not transferred, the wait for
+// the line-polling stop and its ends, module versions, and the settings it
+// keeps.
 
 #include "controllerconfigmodel.h"
 #include "fifotestsupport.h"
@@ -29,6 +30,18 @@
 // Shown in the type and version labels while no file has been read: before any choice, or when the
 // chosen path could not be opened.
 const QString NoData = QStringLiteral("<Нет данных>");
+// Outcome line after module firmware was read while the line is off.
+const QString LineOffReason = QStringLiteral("Прошивка не передана: линия связи с модулями не включена");
+
+// What the window says of the file chosen last: its name, type and version, and the module count
+// only while that label is shown, so that a count left over makes the list longer.
+QStringList shownFile(const Rig &rig)
+{
+    QStringList shown {rig.text("lblFirmwareFileName"), rig.text("lblHwType"), rig.text("lblVersion")};
+    if (rig.shown("lblHwCount"))
+        shown << rig.text("lblHwCount");
+    return shown;
+}
 
 // Turns the control flags into names in a fixed order, so that controls_data can give each
 // expectation as one space-separated string compared as a list. The expected strings must list
@@ -97,6 +110,8 @@
     void dialogStartFolder();
     void refusedFiles_data();
     void refusedFiles();
+    void nextChoice_data();
+    void nextChoice();
     void pipeRefused();
     void widthKept_data();
     void widthKept();
@@ -303,8 +318,10 @@
     QCOMPARE(rig.dialogs.at(0).options, QString::number(int(options)));
     // An empty expectation means the dialog starts in the application data folder.
     QCOMPARE(rig.dialogs.at(0).dir, expected.isEmpty() ? appDataPath : rig.dir.filePath(expected));
-    // A cancelled choice changes nothing.
-    QCOMPARE(rig.text("lblFirmwareFileName"), QStringLiteral("<Не выбран>"));
+    // A cancelled choice changes nothing: still no name, type, version or count, and no box.
+    const QStringList noFile {QStringLiteral("<Не выбран>"), NoData, NoData};
+    QCOMPARE(shownFile(rig), noFile);
+    QVERIFY(rig.boxes.asked.isEmpty());
 }
 
 void TestFirmwareUpdateForm::refusedFiles_data()
@@ -401,6 +418,79 @@
     // Reading the file, even a refused one, remembers its folder for the next dialog; a file that
     // failed to open leaves the data folder in place.
     QCOMPARE(rig.dialogs.last().dir, folderRemembered ? QFileInfo(path).absolutePath() : appDataPath);
+    // That choice was cancelled: the window still describes the refused file and raises no other box.
+    const QStringList refused {QFileInfo(path).fileName(), shown, shown};
+    QCOMPARE(shownFile(rig), refused);
+    QCOMPARE(rig.boxes.asked.size(), 1);
+}
+
+void TestFirmwareUpdateForm::nextChoice_data()
+{
+    // The choices in their order: "sensors" and "io" are module firmware, "damaged" is read and
+    // refused, "missing" cannot be opened, "cancel" ends the dialog with no file.
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("shown");   // as shownFile gives it after the last choice
+    QTest::addColumn<int>("boxes");           // raised by all the choices together
+
+    const QStringList sensors {QStringLiteral("fw193.mcr"), QStringLiteral("ВТ-Л (ВС-Л)"),
+                               QStringLiteral("3.05"), QStringLiteral("24")};
+    const QStringList io {QStringLiteral("fw194.mcr"), QStringLiteral("ПС-Л"),
+                          QStringLiteral("2.07"), QStringLiteral("4")};
+    const QStringList damaged {QStringLiteral("bad.mcr"), LoadError, LoadError};
+    const QStringList missing {QStringLiteral("missing.mcr"), NoData, NoData};
+
+    auto row = [](const char *name, const char *choices, const QStringList &shown, int boxes) {
+        QTest::newRow(name) << QString::fromLatin1(choices).split(QLatin1Char(' ')) << shown << boxes;
+    };
+    row("damaged, then sensors", "damaged sensors", sensors, 1);
+    row("cannot be opened, then I/O modules", "missing io", io, 1);
+    // The count of the module firmware goes with it.
+    row("sensors, then damaged", "sensors damaged", damaged, 1);
+    row("sensors, then cannot be opened", "sensors missing", missing, 1);
+    row("damaged, then cannot be opened", "damaged missing", missing, 2);
+    row("cannot be opened, then damaged", "missing damaged", damaged, 2);
+    row("sensors, then I/O modules", "sensors io", io, 0);
+    row("sensors, then cancelled", "sensors cancel", sensors, 0);
+    row("damaged, then cancelled", "damaged cancel", damaged, 1);
+}
+
+void TestFirmwareUpdateForm::nextChoice()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, shown);
+    QFETCH(int, boxes);
+
+    Rig rig;
+    QVERIFY(rig.connect());
+    // With the line off module firmware fills the labels but is not transferred.
+    rig.open(false);
+    rig.line.fake.clearLog();
+    rig.line.fake.clearCommands();
+    // The two versions differ, so that one left over from the other file is seen.
+    const QMap<QString, QString> paths {
+        {QStringLiteral("sensors"), rig.moduleFile(Sensors, 0x0305)},
+        {QStringLiteral("io"), rig.moduleFile(IoModules, 0x0207)},
+        {QStringLiteral("damaged"), rig.file(QStringLiteral("bad.mcr"), QByteArray(64, 'x'))},
+        {QStringLiteral("missing"), rig.dir.filePath(QStringLiteral("firmware/missing.mcr"))},
+        {QStringLiteral("cancel"), QString()}};
+
+    for (const QString &choice : choices) {
+        QVERIFY2(paths.contains(choice), qPrintable(choice));
+        rig.choose(paths.value(choice));
+        if (choice == QLatin1String("sensors") || choice == QLatin1String("io"))
+            QCOMPARE(rig.result(), LineOffReason);
+    }
+    // Every choice opened its dialog, and the labels describe one file only.
+    QCOMPARE(rig.dialogs.size(), choices.size());
+    QCOMPARE(shownFile(rig), shown);
+    QCOMPARE(int(rig.boxes.asked.size()), boxes);
+    QVERIFY(!rig.button("btnStartUpdateFirmware")->isEnabled());
+    QVERIFY(rig.button("btnLoadFirmwareFile")->isEnabled());
+
+    // Nothing reached the controller.
+    QTest::qWait(200);
+    QCOMPARE(rig.line.fake.coilWrites(1), 0);
+    QVERIFY(rig.line.fake.commands().isEmpty());
 }
 
 void TestFirmwareUpdateForm::pipeRefused()
@@ -501,7 +591,10 @@
     QTest::newRow("no I/O modules") << 0 << int(IoModules) << true << QStringLiteral("ПС-Л") << QStringLiteral("0")
                                     << QStringLiteral("Прошивка не передана: в конфигурации ЦУ-Л нет модулей ПС-Л");
     QTest::newRow("line off") << 4 << int(Sensors) << false << QStringLiteral("ВТ-Л (ВС-Л)") << QStringLiteral("24")
-                              << QStringLiteral("Прошивка не передана: линия связи с модулями не включена");
+                              << LineOffReason;
+    // I/O modules are configured here, so the line alone is the reason.
+    QTest::newRow("line off, I/O modules") << 4 << int(IoModules) << false << QStringLiteral("ПС-Л")
+                                           << QStringLiteral("4") << LineOffReason;
 }
 
 void TestFirmwareUpdateForm::moduleFirmwareNotTransferred()
